Selecting attachment ids by the state Initial misses rows whose stored state number is unknown, although reading such a row reports it as Initial. The selection should return those ids too, so that both views of an attachment agree. Results for the other states stay as they are.

readAttachment turns the stored number into a state with AttachmentState::fromInt, and fromInt gives Initial for any number that is not in the enum. selectAttachmentIdsByAttachmentState does not follow that rule. It compares ATTACHMENT_STATE with state.toInt() in SQL, so asking for Initial finds only rows that hold exactly 1. A row with an unknown number is therefore Initial when it is loaded, yet no defined state finds it in the selection.

Take attachment 3 with state number 1, attachment 4 with 6 and attachment 5 with 15. The number 6 belongs to no state, so attachment 4 loads as Initial. Today a selection by Initial gives only 3, and with the new condition it gives 3 and 4. A selection by ReadyForDownloadFromServerToClient gives 5 before and after.

I could list the known numbers in a NOT IN clause for Initial, but that list would repeat the enum and go wrong as soon as a state is added. I prefer to let fromInt decide, as it does in readAttachment. The query also returns ATTACHMENT_STATE and gets a second placeholder, bound to whether Initial is wanted. For Initial, every row passes the WHERE clause and the loop keeps those that fromInt maps to Initial. For any other state the second placeholder is false, so SQL still filters by number and no additional rows reach the loop. The id goes into a local before the state is read, because the wrapper reads columns in order.

This has two costs, both limited to Initial. The loop steps through every row, which seems acceptable because the interface already describes this selection as a whole-table scan for server start. In addition, fromInt writes a Critical log line for each unknown number it meets, just as it does when such a row is loaded. A test should store an unknown number directly through SQL, then check that a selection by Initial returns that id in ascending order with the ordinary ones, and that a selection by another state leaves it out.

@@ -25,7 +25,8 @@
   const qint64 textMessageId = row.readInt64();
   const qint64 roomId = row.readInt64();
   // The counterpart of toInt() in the insert and the update: the numbers are stored in the file,
-  // so an existing state must keep its number.
+  // so an existing state must keep its number. An unknown number reads as Initial, and
+  // selectAttachmentIdsByAttachmentState has to count such a row as Initial too.
   const AttachmentState attachmentState = AttachmentState::fromInt(row.readInt32());
   const QString fileName = row.readString();
   const qint64 fileSize = row.readInt64();
@@ -198,13 +199,19 @@
 
 FlatSet<qint64> AttachmentDaoImpl::selectAttachmentIdsByAttachmentState(AttachmentState state) {
   SQLiteStatementWrapper statement(m_daoContext->statement(QStringLiteral(
-      "SELECT ATTACHMENT_ID FROM ATTACHMENT WHERE ATTACHMENT_STATE = ? ORDER BY ATTACHMENT_ID "
-      "ASC")));
+      "SELECT ATTACHMENT_ID, ATTACHMENT_STATE FROM ATTACHMENT WHERE ATTACHMENT_STATE = ? OR ? "
+      "ORDER BY ATTACHMENT_ID ASC")));
   // Compared as the same number that the insert and the update store.
   statement.bind(state.toInt());
+  // Initial also stands for every unknown number, so one comparison cannot find all its rows. For
+  // Initial the query returns the whole table, and fromInt() below picks the rows.
+  statement.bind(state == AttachmentState::Initial);
   FlatSet<qint64> ids;
   while (statement.nextRow()) {
-    ids.insert(statement.readInt64());
+    const qint64 id = statement.readInt64();
+    if (AttachmentState::fromInt(statement.readInt32()) == state) {
+      ids.insert(id);
+    }
   }
   return ids;
 }
